The handler test accepts a key or a search target's box as soon as its window has any control of that name. A tick keyed by a button or a typed-text box that is really a label passes, although the handler would never run or the search would send a caption. The test should also require clicked keys and target buttons to be buttons, tick keys timers, and target boxes edit boxes.

The checks on `h.clicked`, `h.ticks`, `t.typedBox` and `t.filterBox` all ask one thing: does `def->Find` return something other than `nullptr`? `Find` compares names only, so these checks catch a misspelt name but not a correctly spelt name of the wrong control. The constants that code uses for controls carry a window and a name but no kind, so the compiler does not catch that mix-up either. It would fail quietly. A tick keyed by a button has no timer to fire it, and `GetText` answers with the caption when it is asked about a label, so a search would probably go out with that caption as the typed text.

Two inputs show the gap. Suppose a handler in `h.ticks` is keyed by "按钮1", a button of the main window. `Find` returns that button, so the tick check passes today. With the kind compared as well, the check fails and says that "按钮1" is of kind 0, not 7, which are the values of `Button` and `Timer` in `ControlKind`. Likewise, a target whose `typedBox` is "标签1" in the main window passes at present because a control of that name exists. It fails once an `Edit` is required.

I want one helper that takes the window definition, the name and the expected `ControlKind`, and I want it to return a `::testing::AssertionResult`. A plain `bool`, as `HasMenuEntry` returns, would merge two different mistakes into one failure: a name that does not exist and a name that belongs to another sort of control. The result object can say which of them happened, and each check can still stream its window and key. Adding a second `EXPECT_EQ` on the kind beside each `EXPECT_NE` would also work, but it would dereference a null pointer whenever the name is missing, unless each place had its own guard. The helper needs that guard once, and it still fails on a missing control, so no existing check gets weaker.

The search targets also carry a `button`, which the loop over `search::Targets()` leaves out. The same helper covers it, so I include it there and widen the comment above the loop to match. `filterBox` may be `nullptr`, so its check has to stay inside the existing `if`. Menu keys stay as they are, because a menu entry has no control kind to compare.

The expected kinds follow from how the program describes these fields: clicked handlers belong to buttons, ticks are keyed by the timer's name, and the filter is an edit box. The definitions should therefore satisfy the stricter checks already. The one point I still have to confirm is that no clicked handler of the main window is keyed by something other than a button, such as a hyperlink. The toolkit probably opens those links by itself, because their definitions hold the address.

@@ -16,6 +16,17 @@
     for (const platform::WindowDef* def : forms::AllWindows())
         if (def->name == window) return def;
     return nullptr;
+}
+
+// Whether the window has a control of that name and of the kind its use needs; a failure says which is wrong.
+::testing::AssertionResult HasControl(const platform::WindowDef& def, const std::string& name,
+                                      platform::ControlKind kind) {
+    const platform::ControlDef* control = def.Find(name);
+    if (!control) return ::testing::AssertionFailure() << "no control " << name;
+    if (control->kind != kind)
+        return ::testing::AssertionFailure() << name << " is of kind " << static_cast<int>(control->kind) << ", not "
+                                             << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
 }
 
 bool HasMenuEntry(const platform::WindowDef& def, const std::string& caption) {
@@ -47,8 +58,11 @@
     const auto check = [](const std::string& window, const platform::WindowHandlers& h) {
         const platform::WindowDef* def = DefinitionOf(window);
         ASSERT_NE(def, nullptr) << window;
-        for (const auto& [key, fn] : h.clicked) EXPECT_NE(def->Find(key), nullptr) << window << ": clicked " << key;
-        for (const auto& [key, fn] : h.ticks) EXPECT_NE(def->Find(key), nullptr) << window << ": tick " << key;
+        // The kind counts too: only a button is clicked, and only a timer ticks.
+        for (const auto& [key, fn] : h.clicked)
+            EXPECT_TRUE(HasControl(*def, key, platform::ControlKind::Button)) << window << ": clicked " << key;
+        for (const auto& [key, fn] : h.ticks)
+            EXPECT_TRUE(HasControl(*def, key, platform::ControlKind::Timer)) << window << ": tick " << key;
         for (const auto& [key, fn] : h.menuSelected) EXPECT_TRUE(HasMenuEntry(*def, key)) << window << ": menu " << key;
     };
     check(forms::kMain, ui::MainWindowHandlers());
@@ -57,13 +71,14 @@
         EXPECT_FALSE(h.clicked.empty()) << window;
         check(window, h);
     }
-    // The search targets' boxes too: the box typed into and the filter beside it.
+    // The search targets' controls too: the button, the edit box typed into and the filter beside it.
     for (const search::SearchTarget& t : search::Targets()) {
         const platform::WindowDef* def = DefinitionOf(t.window);
         ASSERT_NE(def, nullptr) << t.window;
-        EXPECT_NE(def->Find(t.typedBox), nullptr) << t.window << " " << t.typedBox;
+        EXPECT_TRUE(HasControl(*def, t.button, platform::ControlKind::Button)) << t.window << " " << t.button;
+        EXPECT_TRUE(HasControl(*def, t.typedBox, platform::ControlKind::Edit)) << t.window << " " << t.typedBox;
         if (t.filterBox) {
-            EXPECT_NE(def->Find(t.filterBox), nullptr) << t.window << " " << t.filterBox;
+            EXPECT_TRUE(HasControl(*def, t.filterBox, platform::ControlKind::Edit)) << t.window << " " << t.filterBox;
         }
     }
 }
